The wizard tests check that Process shows an error box when no source is chosen or the file cannot be read, but none of them goes on to decode a complete recording in that same window. That is what a user does next: read the message, pick the right file and press Process again. Please cover it. Choosing only a destination should still bring up the "Please select files first" box. Adding the source should then give a normal run. A good recording should also decode in full after a missing file and a truncated one, with no further box.

The test for a run without a source presses Process once in a new window. It expects one box with the text "Please select files first", the caption "Error" and the flags 0x30, plus an empty memo, and there it ends. It pins down the refusal, but not what the window does once the user has read the message and corrected the selection. That second half matters, because the window stays open and the user carries on in it.

The need is sharper because of how the window is built. TConvertForm owns a single TWavDecoder, which keeps its header fields and calibration from one run to the next, and InfoMemo is emptied only by Button1. A failed run could therefore leave something behind, such as an open stream or a half-read header, that spoils the next one. A test that stops at the box would miss that.

I extend the existing test instead of writing a separate one for the destination-only case, because the steps form one sequence: nothing chosen, destination chosen, both chosen. Under the present lines the sequence stops at one box and an empty memo. Under the new lines, choosing game.qjf as the destination and pressing Process must give a second box with the same text, caption and flags, again with an empty memo. RunWavConversion documents its NoFiles outcome as source or destination not chosen, with nothing opened, so a destination alone must not start a run. Choosing tape.wav after that must leave the box count at 2 and fill the memo.

For the expected memo I compare with LibraryRunLines for the same source and destination. The alternative is to spell out individual lines again, but the test that decodes into the memo probably does that in detail already. Here the question is only whether the earlier refusals change anything. LibraryRunLines runs the conversion on a new decoder, so equality says that the window behaves as if the refused attempts had not happened.

The second gap concerns files that fail after they are chosen. The new test chooses gone.wav, which does not exist, and then short.wav, which holds the first 30 bytes of a good recording and so ends inside the 44-byte header. Each attempt must raise one box, which makes two. The memo must then hold exactly one line, "The file is shorter than a WAV header (44 bytes)", because the missing file adds nothing to it. When the good recording is processed next, the box count must stay at 2 and the memo must be that one line followed by the library's lines for the recording. No destination is chosen in this test, so the library run is given "l", the name the window itself passes in that case.

I do not press Button1 between the attempts. Emptying the memo would make the comparison shorter, but it would also hide a good run that wrongly cleared the earlier reason. I also keep both failures in one sequence before a single good run, instead of looping with a good run after each. In a loop, the second good run would start with the calibration left by the first, which is a different question from recovery after a failure. In the sequence, neither failing file reaches the samples, so the good run meets only what a failure can leave behind. The last check, that Decoder.Stream is null, confirms that the good run closes its stream as well.

Choosing a destination takes two statements: setting Dialogs.Save and clicking BtnDest. The source already has ChooseSource for the same pair of steps, and the destination is now needed in a second test, so the fixture gets ChooseDestination beside it. The test that decodes into the memo uses it too and still clicks the same button with the same answer, so what it checks does not change.

No production code has to change, since all of this should already hold. If one of these checks ever fails, the likely cause is state carried over inside the window or its decoder, and the order of the steps shows after which attempt it appeared.

@@ -92,6 +92,11 @@
         // once.
         Dialogs.Open = QString::fromStdString(path);
         QTest::mouseClick(Form.BtnSrc, Qt::LeftButton);
+    }
+    // Chooses the destination the same way, through its own "..." button.
+    void ChooseDestination(const std::string& path) {
+        Dialogs.Save = QString::fromStdString(path);
+        QTest::mouseClick(Form.BtnDest, Qt::LeftButton);
     }
     // BitBtn1 is the "&Process" button.
     void Process() { QTest::mouseClick(Form.BitBtn1, Qt::LeftButton); }
@@ -205,8 +210,7 @@
     ChooseSource(source);
     // The destination is chosen through its "..." button like the source, so the run names this
     // path.
-    Dialogs.Save = QString::fromStdString(dest);
-    QTest::mouseClick(Form.BtnDest, Qt::LeftButton);
+    ChooseDestination(dest);
     Process();
 
     EXPECT_TRUE(Boxes.Shown().empty());
@@ -271,6 +275,23 @@
     EXPECT_EQ(Boxes.Shown()[0].caption, "Error");
     EXPECT_EQ(Boxes.Shown()[0].flags, 0x30u);
     EXPECT_TRUE(Form.InfoMemo->toPlainText().isEmpty());
+
+    // A destination alone is not enough: the same box comes up again and still no run starts.
+    const std::string dest = Dir.File("game.qjf");
+    ChooseDestination(dest);
+    Process();
+    ASSERT_EQ(Boxes.Shown().size(), 2u);
+    EXPECT_EQ(Boxes.Shown()[1].text, "Please select files first");
+    EXPECT_EQ(Boxes.Shown()[1].caption, "Error");
+    EXPECT_EQ(Boxes.Shown()[1].flags, 0x30u);
+    EXPECT_TRUE(Form.InfoMemo->toPlainText().isEmpty());
+
+    // With the source chosen too, the same window runs as usual and shows no further box.
+    const std::string source = Save(TapeRecording());
+    ChooseSource(source);
+    Process();
+    EXPECT_EQ(Boxes.Shown().size(), 2u);
+    EXPECT_EQ(MemoLines(Form), LibraryRunLines(source, dest));
 }
 
 TEST_F(ConvertFormTest, FilesThatCannotBeDecodedShowTheirMessage) {
@@ -369,6 +390,28 @@
     }
 }
 
+TEST_F(ConvertFormTest, AGoodRecordingIsDecodedInFullAfterFilesThatFailed) {
+    const auto good = TapeRecording();
+    const std::string source = Save(good);
+    // One file that cannot be opened and one whose header is cut short: a box each, and only the
+    // second leaves a line in the memo.
+    ChooseSource(Dir.File("gone.wav"));
+    Process();
+    ChooseSource(Save({good.begin(), good.begin() + 30}, "short.wav"));
+    Process();
+    ASSERT_EQ(Boxes.Shown().size(), 2u);
+    const QStringList failed = MemoLines(Form);
+    ASSERT_EQ(failed, QStringList{"The file is shorter than a WAV header (44 bytes)"});
+
+    // The same window and decoder then give the lines of a fresh decoder, after the line already
+    // there; with no destination chosen the run names "l".
+    ChooseSource(source);
+    Process();
+    EXPECT_EQ(Boxes.Shown().size(), 2u);
+    EXPECT_EQ(MemoLines(Form), failed + LibraryRunLines(source, "l"));
+    EXPECT_EQ(Form.Decoder.Stream, nullptr);
+}
+
 TEST_F(ConvertFormTest, TheCloseButtonEndsTheModalRunAndTheWindowKeepsItsContents) {
     // Hidden first, so exec shows the window modally itself.
     Form.hide();
